A key that is pressed and released between two reads of the keyboard device never appears in GetDeviceState, because the read takes only the keys that are down at that moment. At low frame rates quick taps are lost, although mouse clicks of the same length are reported.

Make a keyboard read report such a tap from SDL's key events as down once, then as up on the next read. A tap whose press is more than half a second old at the read should not appear. Held keys, keys fed by tests and mouse reads should stay as they are.

The keyboard branch of GetDeviceState builds its 256-byte state from two sources at the moment of the read: SDL_GetKeyboardState and the fedKeys array that tests fill. Both say only what is held now. If a key goes down and comes up again before the program reads, neither source has any trace of it, and the caller gets a zero byte for that key.

The mouse branch next to it already deals with this problem. It keeps m_pressedSinceRead, combines it with the current buttons, and clears it after the read, so a click within one frame is reported down once. The keyboard has no counterpart, and that is the real gap. A player who taps a key during a slow frame gets nothing, while a click of the same length works.

The information does reach the program. EventWatch receives SDL_KEYDOWN and passes the key to the observer through NoteEvent, but nothing goes to the devices. The comment there says that SDL's keyboard state holds the key already, which stops being true as soon as the release is processed. So the observer can announce a key press that the keyboard device then never shows. The test mode registers such an observer, so this mismatch can also matter to automated runs.

I follow the mouse's approach. On a key press that is not a repeat, EventWatch hands the DIK code to every acquired keyboard, and the next read adds those codes to the held keys. m_pressedSinceRead can serve both kinds of device, because one device is either a mouse or a keyboard. It only has to grow from 8 to 256 entries, indexed by button on a mouse and by DIK code on a keyboard. Code that clears it with sizeof covers the larger array without changes, but I still have to check that the array is cleared wherever a device loses its acquisition.

I considered dropping SDL_GetKeyboardState and tracking all keys from events. That would give a single source, but a key already held when the event watch starts would be unknown until it was released and pressed again. Polling gives the right answer for held keys, so I keep it and let the events contribute only the presses. A press that is still held at the read sets the same byte twice, which does no harm.

Another option is to have EventWatch call DInputFeedKey, as it does with the mouse feeds. That does not fit, because a fed key is a level that stays down until its release is fed, so a quick tap would vanish there too. It would also mix the player's keys with those a test holds on purpose. I therefore add a separate NoteKeyPress and leave fed keys alone: a test that feeds a press and then its release without reading in between still reads zero.

Presses that nobody reads for a while need a limit. If the program keeps the keyboard acquired but does not read it during a long load, a tap from early in that load would otherwise appear in the first read afterwards and trigger something the player no longer expects. Today that tap is simply gone. I store the SDL_GetTicks value of each key's latest press and ignore a press that is more than 500 ms old. This limit is a judgement: it covers even a very slow frame and still drops input left over from a pause.

The age check uses an unsigned difference of two Uint32 values, so it survives the wrap of the tick counter. Both times are taken while the shared lock is held, the press time in NoteKeyPress and the current time in ReadKeyboard. The read's time therefore cannot be earlier than the press it is compared with, and the subtraction cannot turn into a huge number by accident. I do not apply the limit to mouse clicks, since their behaviour is not part of this request.

Take reads at tick 1000 and tick 1016, with right Ctrl going down at 1004 and up at 1012. Today both reads give state[DIK_RCONTROL] as 0. With the new lines the read at 1016 finds the press noted and 12 ms old, and gives 0x80. A further read at 1032 gives 0, because the previous read cleared the record. If the first read after the press came only at 1700, the press would be 696 ms old and the byte would be 0, as it is now.

A key held across several reads behaves as before: SDL reports it down each time, and the noted press changes nothing. Several taps of one key between two reads still count as one, because the state has a single byte per key and the mouse merges clicks in the same way. Autorepeat events are not passed on, since the existing repeat check surrounds both the new call and the observer's. DikFromSDLScancode gives 0 for a key without a DIK code, so NoteKeyPress ignores 0 and state[0] is still not set from SDL. The observer continues to receive such events with code 0.

Locking needs some care. NoteKeyPress takes the shared lock while it walks the device list and has released it by the time NoteEvent runs, so an observer can still call the input functions itself. Noting the press before calling the observer also means that an observer that reads the keyboard straight away finds the tap there. The two read helpers run inside GetDeviceState, which already holds the lock, so they must not take it again. Their comments say so.

With both kinds of device consuming remembered presses, I split the long branch in GetDeviceState into ReadKeyboard and ReadMouse, and put the clearing once after them. The mouse code moves without a change in its results: motion is clamped, copied and zeroed, the buttons combine the current state with the remembered presses, and the copy still takes only as many bytes as the format asked for. The comments about where keys come from need correcting too, since keys are no longer purely polled.

One visible consequence concerns synthetic events. As far as I know, an SDL_KEYDOWN sent through SDL_PushEvent reaches event watches but does not alter SDL's own keyboard state. Until now the keyboard device ignored such an event; from now on it shows up in one read. That matches the intent, and it also gives tests a way to produce a tap without real hardware.

A test should acquire a keyboard, push a key press and its release, and expect 0x80 in the first read and 0 in the second. It should repeat this with two acquired keyboards to show that each keeps its own record, and with the repeat flag set to show that nothing is noted. Letting more than 500 ms pass before the read should give 0. A press pushed before Acquire should not appear either, because NoteKeyDown ignores a device that is not acquired. Finally, feeding a key down and up through DInputFeedKey without a read in between should still give 0, which pins the separation between fed keys and real events.

@@ -1,8 +1,8 @@
-// The keyboard and mouse devices on SDL2. The keyboard state comes from
-// SDL_GetKeyboardState (plus keys fed by tests); mouse motion, wheel and
-// buttons are caught by an SDL event watch, so they accumulate whichever
-// thread pumps the events. Each acquired mouse device keeps its own motion
-// since its last read.
+// The keyboard and mouse devices on SDL2. The keys held down come from
+// SDL_GetKeyboardState (plus keys fed by tests); key presses, mouse motion,
+// wheel and buttons are caught by an SDL event watch, so they accumulate
+// whichever thread pumps the events. Each acquired device keeps its own
+// motion and presses since its last read.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 // Emulates a small DirectInput 8 on top of SDL. SDL events reach EventWatch, which calls the feed
 // functions; these update the shared button state and walk the device list, adding motion to each
-// acquired mouse, and GetDeviceState later hands out the result. Keys take another path and are
-// polled from SDL at read time. One non-recursive mutex in SharedState guards the device list and
+// acquired mouse, and GetDeviceState later hands out the result. Held keys take another path and
+// are polled from SDL at read time; only their presses come through EventWatch, so that a short tap
+// is not missed. One non-recursive mutex in SharedState guards the device list and
 // the devices' acquisition state, so it must be released before anything that locks again. A
 // device needs SetDataFormat before Acquire, and Acquire before a read succeeds.
 const DIGUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
@@ -223,9 +224,9 @@
     return DI_OK;
   }
 
-  // Fills the caller's buffer, whose size must equal the chosen format's. A mouse read consumes
-  // the motion and the remembered clicks, so a second read straight after returns zero motion,
-  // while held buttons stay down.
+  // Fills the caller's buffer, whose size must equal the chosen format's. A read consumes the
+  // motion and the remembered presses, so a second read straight after returns zero motion and no
+  // finished click or tap, while held buttons and keys stay down.
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     if (HRESULT hr = InjectedFailure(DInputOp::GetDeviceState, m_kind)) return hr;
     SharedState& s = Shared();
@@ -241,34 +242,20 @@
       }
       return DIERR_NOTACQUIRED;
     }
-    if (m_kind == DInputDeviceKind::Keyboard) {
-      BYTE state[256] = {};
-      int count = 0;
-      const Uint8* keys = SDL_GetKeyboardState(&count);
-      // Scancodes that translate to 0 have no key code here and are skipped, so state[0] is never
-      // set from SDL.
-      for (int sc = 0; keys && sc < count; ++sc)
-        if (keys[sc])
-          if (BYTE dik = DikFromSDLScancode(sc)) state[dik] = 0x80;
-      // Fed keys are added on top: feeding a release cannot hide a key that SDL reports as held.
-      for (int k = 0; k < 256; ++k)
-        if (s.fedKeys[k]) state[k] = 0x80;
-      std::memcpy(data, state, sizeof state);
-    } else {
-      // Built in the larger layout in either case; the copy below then takes only the leading
-      // bytes the format asked for.
-      DIMOUSESTATE2 state = {};
-      state.lX = ClampToLong(m_dx);
-      state.lY = ClampToLong(m_dy);
-      state.lZ = ClampToLong(m_dz);
-      m_dx = m_dy = m_dz = 0;
-      // A button pressed and released since the last read (a click within
-      // one frame) is reported down once, so the click is not lost.
-      for (int b = 0; b < 8; ++b) state.rgbButtons[b] = s.buttons[b] | (m_pressedSinceRead[b] ? 0x80 : 0x00);
-      std::memset(m_pressedSinceRead, 0, sizeof m_pressedSinceRead);
-      std::memcpy(data, &state, size);  // 16 bytes: the first four buttons
-    }
+    if (m_kind == DInputDeviceKind::Keyboard)
+      ReadKeyboard(data);
+    else
+      ReadMouse(size, data);
+    // One read hands a press out; the next one shows only what is still held or newly pressed.
+    std::memset(m_pressedSinceRead, 0, sizeof m_pressedSinceRead);
     return DI_OK;
+  }
+
+  // Called with the shared lock held; now is the current SDL_GetTicks.
+  void NoteKeyDown(BYTE dik, Uint32 now) {
+    if (m_kind != DInputDeviceKind::Keyboard || !m_acquired) return;
+    m_pressedSinceRead[dik] = true;
+    m_keyPressedAt[dik] = now;
   }
 
   // Called with the shared lock held.
@@ -296,6 +283,44 @@
   ~Device() override = default;
   bool ExclusiveMouse() const {
     return m_kind == DInputDeviceKind::Mouse && (m_flags & DISCL_EXCLUSIVE);
+  }
+
+  // Copies out the 256-byte key state. Called with the shared lock held.
+  void ReadKeyboard(LPVOID data) const {
+    const SharedState& s = Shared();
+    BYTE state[256] = {};
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    // Scancodes that translate to 0 have no key code here and are skipped, so state[0] is never
+    // set from SDL.
+    for (int sc = 0; keys && sc < count; ++sc)
+      if (keys[sc])
+        if (BYTE dik = DikFromSDLScancode(sc)) state[dik] = 0x80;
+    const Uint32 now = SDL_GetTicks();
+    for (int k = 0; k < 256; ++k) {
+      // A key pressed and released since the last read (a tap within one
+      // frame) is reported down once, unless the press is too old by now.
+      const bool tapped = m_pressedSinceRead[k] && now - m_keyPressedAt[k] <= kKeyTapLifetimeMs;
+      // Fed keys are added on top: feeding a release cannot hide a key that SDL reports as held.
+      if (s.fedKeys[k] || tapped) state[k] = 0x80;
+    }
+    std::memcpy(data, state, sizeof state);
+  }
+
+  // Copies out the mouse state and consumes the motion. Called with the shared lock held.
+  void ReadMouse(DWORD size, LPVOID data) {
+    const SharedState& s = Shared();
+    // Built in the larger layout in either case; the copy below then takes only the leading
+    // bytes the format asked for.
+    DIMOUSESTATE2 state = {};
+    state.lX = ClampToLong(m_dx);
+    state.lY = ClampToLong(m_dy);
+    state.lZ = ClampToLong(m_dz);
+    m_dx = m_dy = m_dz = 0;
+    // A button pressed and released since the last read (a click within
+    // one frame) is reported down once, so the click is not lost.
+    for (int b = 0; b < 8; ++b) state.rgbButtons[b] = s.buttons[b] | (m_pressedSinceRead[b] ? 0x80 : 0x00);
+    std::memcpy(data, &state, size);  // 16 bytes: the first four buttons
   }
 
   DInputDeviceKind m_kind;
@@ -308,7 +333,13 @@
   bool m_lost = false;
   // Motion since the last read or Acquire, with the wheel in m_dz.
   int64_t m_dx = 0, m_dy = 0, m_dz = 0;
-  bool m_pressedSinceRead[8] = {};
+  // Presses since the last read, by button index on a mouse and by DIK code on a keyboard.
+  bool m_pressedSinceRead[256] = {};
+  // SDL_GetTicks at the latest press of each key; meaningful only where m_pressedSinceRead is set.
+  Uint32 m_keyPressedAt[256] = {};
+  // A keyboard left unread for a while, as during a long load, must not deliver old taps at the
+  // next read, so a finished tap is dropped beyond this age.
+  static constexpr Uint32 kKeyTapLifetimeMs = 500;
 };
 
 std::atomic<void (*)(DInputEventKind, int, int)> g_eventObserver{nullptr};
@@ -316,6 +347,17 @@
 // Runs without the shared lock, so an observer may call the DInput functions itself.
 void NoteEvent(DInputEventKind kind, int code, int value) {
   if (auto observer = g_eventObserver.load()) observer(kind, code, value);
+}
+
+// Tells each acquired keyboard of a key press. Separate from DInputFeedKey, whose keys stay down
+// until their release is fed.
+void NoteKeyPress(BYTE dik) {
+  if (!dik) return;  // a key without a DIK code
+  SharedState& s = Shared();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // Read under the lock, so that no later read of the device can see an earlier time.
+  const Uint32 now = SDL_GetTicks();
+  for (Device* d : s.devices) d->NoteKeyDown(dik, now);
 }
 
 // Runs on whichever thread adds the event, hence the locking in the feeds. SDL ignores a watch's
@@ -342,9 +384,13 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // SDL's keyboard state, which the keyboard device reads, holds the key already.
-      if (!e->key.repeat)
-        NoteEvent(DInputEventKind::Key, DikFromSDLScancode(e->key.keysym.scancode), e->type == SDL_KEYDOWN);
+      // SDL's keyboard state, which the keyboard device reads, holds the key only until its
+      // release, so the press is noted as well.
+      if (!e->key.repeat) {
+        const BYTE dik = DikFromSDLScancode(e->key.keysym.scancode);
+        if (e->type == SDL_KEYDOWN) NoteKeyPress(dik);
+        NoteEvent(DInputEventKind::Key, dik, e->type == SDL_KEYDOWN);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) DInputSetForeground(true);
